When a run ahead has finished but nobody has built from it yet, asking for a triangulation of other measurements throws that finished result away. Typing the length back, undoing the edit, or having the edit fail then costs a full triangulation for an outline that was already worked out. A finished run that gives way to other measurements should stay available like a built one, within the same small number of kept results. Going back to a kept result should also protect it from being the next one discarded. The results handed out must stay the same.

The class promises that measurements typed back or undone are not triangulated again. Today that holds only for results that went through Take, because Take holds the only two calls to Keep. A run that Start launched and that finished on the worker's thread lives in m_run and nowhere else until someone takes it.

The loss happens at the end of Start. After m_worker->Hand(run) the line m_run = std::move(run) overwrites the previous pointer, whether or not that earlier run was done. The else branch in Take has the same effect: when m_run is for other measurements it calls Stop(), which by its contract drops the result. In both places a complete TriangulationResult, and usually its side choice, is destroyed although a copy meant for keeping already sits in the run.

Take an outline with measurements A whose run has finished untaken, with m_kept empty. The user types another length, so Start is called for B and m_run now points to B's run. The user types the old length back, and Start is called for A again. At present KeptIndex finds nothing, m_run is for B, and a new run for A is handed to the worker. With the change, Start for B moves A's finished result into m_kept, so the second Start for A finds it and returns at once.

A failed edit suffers in the same way. The header says Drop exists for the run of an edit that failed. If that edit's Start replaced A's finished run, dropping B leaves nothing for A, and the next build triangulates A from scratch. Once A is kept when B's run takes its place, Drop can remove B and A is still there.

I want the run itself to hand over something ready to store. It currently holds a copied TriangulationResult in kept and a separate optional SideChoice in sides, and Take assembles a Kept from those two and the run's inputs. I make kept an optional Kept that Work fills on its own thread, with the measurements, the diagonal counts, the crossing setting, the result and, unless the run was stopped first, the sides. The run's sides member then has no purpose and goes. If the copy or the side choice throws, the whole copy is reset, exactly as now.

A small method on Run, LeaveTo, swaps kept out under the run's mutex and passes it to Keep if there was one. Work sets kept in the same locked block that sets done, so a filled kept implies that the run has ended. A run that is still under way, was cancelled or failed has nothing in it, and LeaveTo then does nothing. Being a nested struct, Run may use the private Keep, so the header stays as it is.

In Start I call LeaveTo after Hand rather than before. The old run has been told to stop by then, and if it reached its end in the meantime its result still counts. I do not wait for it, because Start must not hold up the edit. A superseded run that is still working is therefore stopped and lost as it is today, and that is why the request speaks of finished runs.

In Take's else branch the waiting happens anyway, so I can be more generous. I move m_run into a local pointer, call Stop(), which returns once the worker is idle, and only then call LeaveTo. The early path for a Cancel already given keeps its plain Stop(). A direct Stop() from outside also keeps dropping the run, which matters because the plan controller calls it when an order is left.

Letting more results into a list of three makes the eviction order important. Suppose the list is C, B, A with a finished run for D, and the user undoes step by step back to A and then makes a new edit E. Keep would put D in front and cut A, the very state that undoing E returns to. So a hit in Start or in Take now moves that entry to the front. The three undo steps turn the list into A, B, C, and the Start for E then gives D, A, B, so A survives.

I considered raising KeptResults instead. Each entry holds up to 200 x 200 work distances as doubles, and its measurements are a matrix of the same shape, so a larger list costs real memory and only postpones the wrong eviction. Ordering by last request solves it with the same three entries. "The newest first" in the header then means the most recently made or asked for.

Keep is now also called from Start, where an allocation failure would escape into an edit after the worker already has the new run but before m_run names it. I avoid that by reserving KeptResults entries in the constructor and making Keep remove the last entry before it inserts. The vector then never exceeds its reserved capacity, and what Keep moves are vectors, optionals and a shared pointer, so storing a result does not throw. The try around the final Keep in Take stays, because building its argument still copies.

For a run and KeptIndex for the list compare the same three things with two separate expressions. Since a run's result now turns into a list entry without being asked for in between, the two must agree on what counts as the same request. I put the comparison into one template that accepts anything with the three members and let both use it. The conditions and their order do not change.

The branch of Take that consumes a matching run becomes simpler. If the run has a Kept, SidesOf fills in the sides where they are missing and copies them out, and the entry is then stored. If there is no Kept because copying failed, the sides are chosen from the result as before and nothing is stored. The returned result is still moved from run->result, so callers get the same corners and sides.

A test should start A, poll Ready until it is true, start B, and expect Ready for A to be true and RunsFor to be true for B. After Drop for B, Ready for A should still hold, and Take for A should equal the result of a fresh instance. A second case takes B directly while A's run is finished and expects the same for A. A third fills the list, goes back to the oldest entry with Start, lets another result in, and checks through Ready that the oldest is still there. Stop on a finished run should still leave Ready false for it.

@@ -26,9 +26,29 @@
                     == 0));
 }
 
+// Whether what is held, a run ahead or a result kept, is that of the triangulation asked for.
+// One rule for both: a finished run becomes a kept result without being asked for in between.
+template <typename Held>
+bool HeldFor(const Held &held, const SolverDistances &measurements,
+             std::span<const int> diagonalCounts, bool noSelfCrossing)
+{
+    return held.noSelfCrossing == noSelfCrossing
+        && std::ranges::equal(held.diagonalCounts, diagonalCounts)
+        && SameMeasurements(*held.measurements, measurements);
+}
+
 // Results kept: an edit and the edit back, an undo and its redo, each of up to 200 x 200 work
-// distances.
+// distances. Those handed out share the room with those a run ahead finished for nobody yet.
 constexpr std::size_t KeptResults = 3;
+
+// The entry asked for again goes first, the others keep their order: what an undo came back to
+// is not the next to be given up.
+template <typename Entry>
+void MoveToFront(std::vector<Entry> &entries, std::size_t index)
+{
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entries.begin(), entry, entry + 1);
+}
 
 // ChooseSides of a triangulation's outline, as the build asks for them, with their squaring:
 // a third of a millisecond of the window's thread at 200 corners, paid again on a result kept.
@@ -58,15 +78,27 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<TriangulationResult> result;
-    // a copy of it to keep, made here rather than on the window's thread: none once cancelled
-    std::optional<TriangulationResult> kept;
-    std::optional<SideChoice> sides; // of the result, chosen here: none once stopped
+    // a copy of it to keep, with what it was made from, made here rather than on the window's
+    // thread: none once cancelled. Its sides are chosen here too: none once stopped
+    std::optional<Kept> kept;
     std::exception_ptr failure;
 
     bool For(const SolverDistances &asked, std::span<const int> counts, bool crossing) const
     {
-        return noSelfCrossing == crossing && std::ranges::equal(diagonalCounts, counts)
-            && SameMeasurements(*measurements, asked);
+        return HeldFor(*this, asked, counts, crossing);
+    }
+
+    // Another run or triangulation takes this one's place: its result, if it has ended with
+    // one, goes to those kept. Not waited for: under way, cancelled or failed it leaves nothing.
+    void LeaveTo(TriangulationAhead &ahead)
+    {
+        std::optional<Kept> finishedOne;
+        {
+            const std::lock_guard lock(mutex);
+            finishedOne.swap(kept);
+        }
+        if (finishedOne)
+            ahead.Keep(std::move(*finishedOne));
     }
 
     void Work(TriangulationMemory &memory)
@@ -81,24 +113,21 @@
         } catch (...) {
             failed = std::current_exception();
         }
-        std::optional<TriangulationResult> copy;
-        std::optional<SideChoice> chosen;
+        std::optional<Kept> copy;
         if (built && !built->cancelled) {
             try {
-                copy = *built;
+                copy = Kept{measurements, diagonalCounts, noSelfCrossing, *built, std::nullopt};
                 // the build asks for them next: chosen here while the edit is written
                 if (!stop.load(std::memory_order_relaxed))
-                    chosen = ChooseSidesOf(*measurements, *built, noSelfCrossing);
+                    copy->sides = ChooseSidesOf(*measurements, *built, noSelfCrossing);
             } catch (...) { // the build chooses them, as without a run: the kept thread lives on
                 copy.reset();
-                chosen.reset();
             }
         }
         {
             const std::lock_guard lock(mutex);
             result = std::move(built);
             kept = std::move(copy);
-            sides = std::move(chosen);
             failure = failed;
             done = true;
         }
@@ -184,7 +213,12 @@
     }
 };
 
-TriangulationAhead::TriangulationAhead() = default;
+TriangulationAhead::TriangulationAhead()
+{
+    // room for all that are ever kept at once: keeping one more allocates nothing, so that it
+    // cannot fail in the middle of an edit
+    m_kept.reserve(KeptResults);
+}
 
 TriangulationAhead::~TriangulationAhead()
 {
@@ -198,8 +232,11 @@
     if (!measurements)
         return;
     // (a run for others goes on: it may be asked for yet)
-    if (KeptIndex(*measurements, diagonalCounts, noSelfCrossing))
+    if (const std::optional<std::size_t> kept =
+            KeptIndex(*measurements, diagonalCounts, noSelfCrossing)) {
+        MoveToFront(m_kept, *kept);
         return;
+    }
     if (m_run && m_run->For(*measurements, diagonalCounts, noSelfCrossing)) {
         const std::lock_guard lock(m_run->mutex);
         if (!m_run->done || m_run->result) // under way, or done and not failed
@@ -220,6 +257,9 @@
     run->hints = std::move(hints);
     // the one under way notices its stop on the worker: the edit does not wait for it
     m_worker->Hand(run);
+    // the one replaced may have ended, before this edit or just now: an undo asks for it again
+    if (m_run)
+        m_run->LeaveTo(*this);
     m_run = std::move(run);
 }
 
@@ -261,9 +301,11 @@
     }
     if (const std::optional<std::size_t> kept =
             KeptIndex(measurements, diagonalCounts, noSelfCrossing)) {
+        MoveToFront(m_kept, *kept);
+        Kept &found = m_kept.front();
         if (sides)
-            SidesOf(m_kept[*kept], *sides);
-        return m_kept[*kept].result;
+            SidesOf(found, *sides);
+        return found.result;
     }
     if (m_run && m_run->For(measurements, diagonalCounts, noSelfCrossing)) {
         const std::shared_ptr<Run> run = std::move(m_run);
@@ -292,18 +334,23 @@
         if (cancelled) // (it may have ended before it was told)
             return unbuilt();
         if (run->result) {
-            if (sides)
-                *sides = run->sides ? *run->sides
-                                    : ChooseSidesOf(measurements, *run->result, noSelfCrossing);
-            if (run->kept)
-                Keep({run->measurements, std::move(run->diagonalCounts), run->noSelfCrossing,
-                      std::move(*run->kept),
-                      sides ? std::optional<SideChoice>(*sides) : std::move(run->sides)});
+            if (run->kept) {
+                if (sides)
+                    SidesOf(*run->kept, *sides);
+                Keep(std::move(*run->kept));
+            } else if (sides) { // no copy could be made: nothing to keep
+                *sides = ChooseSidesOf(measurements, *run->result, noSelfCrossing);
+            }
             return std::move(*run->result);
         }
         // it failed on its thread: run here, where what fails is the build's own
     } else {
+        // a run for others is waited for here in any case: where it got to its end, before its
+        // stop or in spite of it, its result is kept
+        const std::shared_ptr<Run> others = std::move(m_run);
         Stop();
+        if (others)
+            others->LeaveTo(*this);
     }
     TriangulationResult result = Triangulate(measurements, diagonalCounts, noSelfCrossing,
                                              progress, cancel, hints, &m_memory);
@@ -325,10 +372,7 @@
                                                          bool noSelfCrossing) const
 {
     for (std::size_t k = 0; k < m_kept.size(); ++k) {
-        const Kept &kept = m_kept[k];
-        if (kept.noSelfCrossing == noSelfCrossing
-            && std::ranges::equal(kept.diagonalCounts, diagonalCounts)
-            && SameMeasurements(*kept.measurements, measurements))
+        if (HeldFor(m_kept[k], measurements, diagonalCounts, noSelfCrossing))
             return k;
     }
     return std::nullopt;
@@ -336,9 +380,10 @@
 
 void TriangulationAhead::Keep(Kept kept)
 {
+    // the one made or asked for longest ago makes way first: the room reserved is enough
+    if (m_kept.size() >= KeptResults)
+        m_kept.pop_back();
     m_kept.insert(m_kept.begin(), std::move(kept));
-    if (m_kept.size() > KeptResults)
-        m_kept.resize(KeptResults);
 }
 
 void TriangulationAhead::SidesOf(Kept &kept, SideChoice &sides)
